The metafile reading tests check kinds, pixel sizes and how many records load, but leave much of what the reader reports unchecked. Nothing pins the frame, the WMF logical box, the EMF device size or object counts other than the builder's default for a placeable WMF. Parameter reads beyond a record are untested, as are records that follow the end-of-file record. Damage cases compare only a record count, and WMF damage covers only cut files, not wrong record sizes. Please cover these, and check which records survive, so that a reader regression shows up here.

These tests look at a parsed metafile mostly through its kind, its pixel size and the length of its record list. That is enough to notice a reader that fails completely, but not one that is slightly wrong. A player needs more than that from the reader: the frame, the logical box, the device size, the object count and safe reads inside a record. I want each of these to have an expectation of its own.

Pixel sizes are a weak stand-in for the frame because they are rounded. An EMF frame 2540 hundredths of a millimetre wide gives 96 pixels at 96 dpi. If the reader wrongly reported 2541, the result would be about 96.04 and would still round to 96, and at 150 dpi it would still round to 150. The offset is lost entirely, since a width says nothing about where the frame starts. Comparing `FrameHiMetric()` with the rectangle given to the builder catches both faults.

For a placeable WMF I check two things. The logical box must equal the bounding box in its own units, and the frame must have the converted extent. With a box from -500 to 1500 at 1000 units per inch, the width is 2 inches, which is 5080 hundredths of a millimetre, and the height of 1000 units is 2540. I compare only the frame's width and height here, because I am not certain how the reader places the converted origin, and the extent is what the pixel size depends on.

For a plain WMF the window records supply the geometry, with the vertical parameter first. I choose an extent of 192 by 96 because at 96 pixels per inch it converts exactly to 5080 by 2540. An extent of 200 would give about 5291.67, and the test would then depend on a rounding rule that I do not want to fix. The origin is 10 across and 20 down, so swapped parameters cannot go unnoticed, and the expected box is 10, 20, 202, 116.

The reader's header says that the first window records count, so the plain picture also carries a second origin and a second extent with quite different values. A reader that let later records win would report a box of 10 by 10 at 500, 500 instead. A plain picture with no window records at all must report an empty box, which `IsRectEmpty` expresses directly.

The device size and the object count need values that a wrong field would not also produce. The builder writes 1000 by 1000 pixels on 100 by 100 millimetres, so swapping the two pairs fails. For the object table I pass 5 handles to the EMF and 3 objects to the WMF, plain and placeable, because the default of 8 for a WMF says little about whether the header field was read.

The record view test gets a few small additions in place. The EMF rectangle's parameters must be 16 bytes long and the WMF rectangle's 8 bytes, which follows from four 32-bit and four 16-bit values. The WMF end record must have type 0 and no parameters. Without the length checks, a view that runs into the next record would still return the right fourth value at offset 12 or 6.

The `fsmeta` reads carry the promise that a player stays inside a record, so they deserve a test through a real loaded record. I use a 12-byte comment record that is followed by the end record, so the file does hold bytes after the parameters. `U8` at offset 12, the 16-bit reads at 11 and the 32-bit reads at 9 each start or end one byte too far and must raise `EMetafileError`. Reads at valid offsets must return the exact values, including the negative ones.

`Need` gets an accepted case and two refused ones on the same 12 bytes. Two items of 4 bytes from offset 4 end exactly at 12, while three of them end at 16. The third case asks for 0xFFFFFFFF items of 16 bytes, where the product no longer fits in 32 bits, and it must be refused as well. I only check the exception type, because I have no basis for a particular message there.

In the EMF damage table, the expected value is a number of records. With a bad size on the rectangle, the count of 2 stands for the header and the first `SetBkMode`. A reader that returned the header and the rectangle would also have 2 records and would pass today. Comparing the types expects 1 followed by `emr::SetBkMode`, so that reader fails, and since a vector comparison includes the length, nothing in the old check is lost.

The WMF half of that test only cuts the file, once inside the ellipse and once before the end record. It never damages a size field, although a WMF stores its size differently: it counts 16-bit words, and the size comes before the function. That code path in the reader is probably separate from the EMF one, so the EMF cases say nothing about it. I give WMF damage its own test with its own table and keep both cuts in it.

The interesting WMF value is the smallest size that does not fit. From the ellipse's start there are 10 words left, 7 of its own and 3 of the end record. A size of 11 is therefore one word too many, and only the rectangle may survive. Sizes of 2 and 0 are smaller than the three words of a record header, and they must also end the list at the ellipse. I damage the second record rather than the first, so that each case still has a surviving record to compare.

The opposite boundary is a file that goes on after its end-of-file record. The list should stop at that record, and the picture is not damaged, so `Truncated()` must stay false. I append a well-formed record in both formats, because garbage bytes could stop a reader for another reason. The expected types then end in 14 for the EMF and in 0 for the WMF.

I considered adding frame columns to the existing table of kinds and pixel sizes, but its plain WMF row uses a 200 by 100 window, which has no exact frame. I also leave out the EMF bounds, because I would have to guess whether the reader keeps the right and bottom edges inclusive. A small helper that collects the record types is shared by the damage tables and the end-of-file test, and everything else uses the builders as they are.

@@ -1,12 +1,18 @@
-// Reading metafiles: kinds, sizes, record views and the errors of bytes
-// that are no metafile; damaged record lists end where the damage starts.
+// Reading metafiles: kinds, sizes, frames, logical boxes, object counts,
+// record views and the errors of bytes that are no metafile; parameter reads
+// stay inside their record, and damaged record lists end where the damage
+// starts.
 #include "metafile/fsMetafile.h"
 
 #include "metafile/MetafileBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace mftest;
 
@@ -18,6 +24,14 @@
   TfsMetafile mf;
   mf.LoadFromBytes(bytes);
   return mf;
+}
+
+// The types of the records in list order, so that a test sees which records were read.
+std::vector<uint32_t> RecordTypes(const TfsMetafile &mf) {
+  std::vector<uint32_t> types;
+  for (const TfsMetafileRecord &r : mf.Records())
+    types.push_back(r.Type);
+  return types;
 }
 
 TEST(MetafileRead, KindAndPixelSizeComeFromTheHeader) {
@@ -50,6 +64,7 @@
     SCOPED_TRACE(c.Name);
     TfsMetafile mf = Load(c.Bytes);
     EXPECT_EQ(mf.Kind(), c.Kind);
+    EXPECT_EQ(mf.IsEnhanced(), c.Kind == mkEmf);
     EXPECT_EQ(mf.PixelWidth(), c.Width);
     EXPECT_EQ(mf.PixelHeight(), c.Height);
     EXPECT_FALSE(mf.Truncated());
@@ -61,6 +76,42 @@
   TfsMetafile mf = Load(TEmfBuilder(Rect(0, 0, 2540, 1270)).Bytes());
   EXPECT_EQ(mf.PixelWidth(150), 150);
   EXPECT_EQ(mf.PixelHeight(150), 75);
+}
+
+TEST(MetafileRead, FrameAndLogicalBoxKeepTheExactExtent) {
+  const TRect frame = Rect(1000, 500, 3540, 1770);
+  TfsMetafile emf = Load(TEmfBuilder(frame).Bytes());
+  EXPECT_EQ(emf.FrameHiMetric(), frame);
+
+  // 2000 x 1000 units at 1000 per inch: two inches by one.
+  const TRect box = Rect(-500, -500, 1500, 500);
+  TfsMetafile placeable = Load(TWmfBuilder(box, 1000).Bytes());
+  EXPECT_EQ(placeable.LogicalBox(), box);
+  EXPECT_EQ(placeable.FrameHiMetric().Width(), 5080);
+  EXPECT_EQ(placeable.FrameHiMetric().Height(), 2540);
+
+  // Only the first window records count; their parameters go vertical first.
+  TfsMetafile plain = Load(TWmfBuilder()
+                               .Add(meta::SetWindowOrg, TParams().I16(20).I16(10))
+                               .Add(meta::SetWindowExt, TParams().I16(96).I16(192))
+                               .Add(meta::SetWindowOrg, TParams().I16(500).I16(500))
+                               .Add(meta::SetWindowExt, TParams().I16(10).I16(10))
+                               .Bytes());
+  EXPECT_EQ(plain.LogicalBox(), Rect(10, 20, 202, 116));
+  EXPECT_EQ(plain.FrameHiMetric().Width(), 5080);
+  EXPECT_EQ(plain.FrameHiMetric().Height(), 2540);
+
+  TfsMetafile noWindow = Load(TWmfBuilder().Add(meta::SetBkMode, TParams().I16(1)).Bytes());
+  EXPECT_TRUE(IsRectEmpty(noWindow.LogicalBox()));
+}
+
+TEST(MetafileRead, DeviceSizeAndObjectCountComeFromTheHeader) {
+  TfsMetafile emf = Load(TEmfBuilder(Rect(0, 0, 1000, 1000), 5).Bytes());
+  EXPECT_EQ(emf.DevicePixels(), (TSize{1000, 1000}));
+  EXPECT_EQ(emf.DeviceMillimetres(), (TSize{100, 100}));
+  EXPECT_EQ(emf.ObjectCount(), 5u);
+  EXPECT_EQ(Load(TWmfBuilder(3).Bytes()).ObjectCount(), 3u);
+  EXPECT_EQ(Load(TWmfBuilder(Rect(0, 0, 100, 100), 1000, 3).Bytes()).ObjectCount(), 3u);
 }
 
 TEST(MetafileRead, RecordsAreViewsOfTheirParameters) {
@@ -74,6 +125,7 @@
   EXPECT_EQ(mf.Records()[2].Type, emr::Rectangle);
   // Offset 12 reads the fourth 32-bit value of RectL(1, 2, 3, 4), which is 4.
   EXPECT_EQ(fsmeta::I32(mf.Records()[2].Params, 12), 4);
+  EXPECT_EQ(mf.Records()[2].Params.size(), 16u);
   EXPECT_EQ(mf.Records()[3].Type, 14u);
 
   // Unlike the EMF list, the WMF list has no entry for its header: entry 0 is already the
@@ -84,7 +136,38 @@
   ASSERT_EQ(wm.Records().size(), 2u);
   EXPECT_EQ(wm.Records()[0].Type, meta::Rectangle);
   EXPECT_EQ(fsmeta::I16(wm.Records()[0].Params, 6), 10);
+  EXPECT_EQ(wm.Records()[0].Params.size(), 8u);
+  EXPECT_EQ(wm.Records()[1].Type, 0u);
+  EXPECT_TRUE(wm.Records()[1].Params.empty());
   EXPECT_EQ(wm.ObjectCount(), 8u);
+}
+
+// The end record follows the comment, so the file does hold bytes after the 12 of its parameters;
+// a read that touches them must raise all the same.
+TEST(MetafileRead, ParameterReadsStayInsideTheRecord) {
+  TEmfBuilder b;
+  b.Add(emr::GdiComment, TParams().U8(0xFE).U8(0xFF).I16(-2).I32(-3).F32(1.5f));
+  TfsMetafile mf = Load(b.Bytes());
+  ASSERT_EQ(mf.Records().size(), 3u);
+  const std::string_view p = mf.Records()[1].Params;
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_EQ(fsmeta::U8(p, 0), 0xFE);
+  EXPECT_EQ(fsmeta::U16(p, 0), 0xFFFE);
+  EXPECT_EQ(fsmeta::I16(p, 2), -2);
+  EXPECT_EQ(fsmeta::I32(p, 4), -3);
+  EXPECT_EQ(fsmeta::U32(p, 4), 0xFFFFFFFDu);
+  EXPECT_EQ(fsmeta::F32(p, 8), 1.5f);
+
+  EXPECT_THROW(fsmeta::U8(p, 12), EMetafileError);
+  EXPECT_THROW(fsmeta::U16(p, 11), EMetafileError);
+  EXPECT_THROW(fsmeta::I16(p, 11), EMetafileError);
+  EXPECT_THROW(fsmeta::U32(p, 9), EMetafileError);
+  EXPECT_THROW(fsmeta::I32(p, 9), EMetafileError);
+  EXPECT_THROW(fsmeta::F32(p, 9), EMetafileError);
+
+  EXPECT_NO_THROW(fsmeta::Need(p, 4, 2, 4));
+  EXPECT_THROW(fsmeta::Need(p, 4, 3, 4), EMetafileError);
+  EXPECT_THROW(fsmeta::Need(p, 0, 0xFFFFFFFFu, 16), EMetafileError);
 }
 
 TEST(MetafileRead, BytesThatAreNoMetafileRaiseInvalidMetafile) {
@@ -142,39 +225,78 @@
   struct TCase {
     const char *Name;
     std::string Bytes;
-    size_t Records;
+    std::vector<uint32_t> Types; // of the records that survive
   };
   // Record 0 is the header, 1 and 3 set the background mode, 2 is the rectangle and 4 ends the
-  // file. Each count is the records before the damage: a bad size on record 2 keeps the header and
-  // the first SetBkMode. A cut before the end record keeps all four earlier records but still
-  // marks the file truncated.
+  // file. Each list is the records before the damage: a bad size on record 2 keeps the header,
+  // whose type is 1, and the first SetBkMode. A cut before the end record keeps all four earlier
+  // records but still marks the file truncated.
   const TCase cases[] = {
-      {"size past the end", withSize(2, 0xFFFFFFF0u), 2},
-      {"size below a record header", withSize(2, 4), 2},
-      {"size zero", withSize(1, 0), 1},
-      {"cut inside the rectangle", good.substr(0, starts[2] + 12), 2},
-      {"cut before the end record", good.substr(0, starts[4]), 4},
+      {"size past the end", withSize(2, 0xFFFFFFF0u), {1, emr::SetBkMode}},
+      {"size below a record header", withSize(2, 4), {1, emr::SetBkMode}},
+      {"size zero", withSize(1, 0), {1}},
+      {"cut inside the rectangle", good.substr(0, starts[2] + 12), {1, emr::SetBkMode}},
+      {"cut before the end record",
+       good.substr(0, starts[4]),
+       {1, emr::SetBkMode, emr::Rectangle, emr::SetBkMode}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TfsMetafile mf = Load(c.Bytes);
     EXPECT_TRUE(mf.Truncated());
-    EXPECT_EQ(mf.Records().size(), c.Records);
+    EXPECT_EQ(RecordTypes(mf), c.Types);
   }
-
+}
+
+TEST(MetafileRead, DamagedWmfRecordSizesEndTheListThere) {
   TWmfBuilder w(Rect(0, 0, 100, 100));
   w.Add(meta::Rectangle, TParams().I16(40).I16(30).I16(20).I16(10));
   w.Add(meta::Ellipse, TParams().I16(40).I16(30).I16(20).I16(10));
-  const std::string wgood = w.Bytes();
-  const std::vector<size_t> ws = w.RecordStarts();
-  // Seven bytes past the ellipse's start lie inside that record, so only the rectangle survives.
-  TfsMetafile cut = Load(wgood.substr(0, ws[1] + 7));
-  EXPECT_TRUE(cut.Truncated());
-  EXPECT_EQ(cut.Records().size(), 1u);
-  // A file that stops after a whole record keeps every record before it.
-  TfsMetafile noEof = Load(wgood.substr(0, ws[2]));
-  EXPECT_TRUE(noEof.Truncated());
-  EXPECT_EQ(noEof.Records().size(), 2u);
+  const std::string good = w.Bytes();
+  const std::vector<size_t> starts = w.RecordStarts();
+  // A WMF record starts with its 32-bit size, counted in 16-bit words.
+  auto withWords = [&](size_t record, uint32_t words) {
+    std::string s = good;
+    for (int i = 0; i < 4; ++i)
+      s[starts[record] + i] = static_cast<char>((words >> (8 * i)) & 0xFF);
+    return s;
+  };
+  struct TCase {
+    const char *Name;
+    std::string Bytes;
+    std::vector<uint32_t> Types; // of the records that survive
+  };
+  // From the ellipse's start 10 words are left: its own 7 and the 3 of the end record. Seven bytes
+  // past that start lie inside the ellipse. A file that stops after a whole record keeps every
+  // record before the cut.
+  const TCase cases[] = {
+      {"size one word past the end", withWords(1, 11), {meta::Rectangle}},
+      {"size below a record header", withWords(1, 2), {meta::Rectangle}},
+      {"size zero", withWords(1, 0), {meta::Rectangle}},
+      {"cut inside the ellipse", good.substr(0, starts[1] + 7), {meta::Rectangle}},
+      {"cut before the end record", good.substr(0, starts[2]), {meta::Rectangle, meta::Ellipse}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TfsMetafile mf = Load(c.Bytes);
+    EXPECT_TRUE(mf.Truncated());
+    EXPECT_EQ(RecordTypes(mf), c.Types);
+  }
+}
+
+// A well-formed record after the end-of-file record is not read, and the file is not damaged.
+TEST(MetafileRead, RecordsStopAtTheEndOfFileRecord) {
+  TEmfBuilder b;
+  b.Add(emr::SetBkMode, TParams().U32(1));
+  TfsMetafile mf = Load(b.Bytes() + TParams().U32(emr::SetBkMode).U32(12).U32(2).Str());
+  EXPECT_FALSE(mf.Truncated());
+  EXPECT_EQ(RecordTypes(mf), (std::vector<uint32_t>{1, emr::SetBkMode, 14}));
+
+  TWmfBuilder w(Rect(0, 0, 100, 100));
+  w.Add(meta::SetBkMode, TParams().I16(1));
+  TfsMetafile wm = Load(w.Bytes() + TParams().U32(4).U16(meta::SetBkMode).I16(2).Str());
+  EXPECT_FALSE(wm.Truncated());
+  EXPECT_EQ(RecordTypes(wm), (std::vector<uint32_t>{meta::SetBkMode, 0}));
 }
 
 } // namespace
